A pool can fail to grow even though the heap still has room for another chunk. A new slab is requested at its planned size only, up to the slab limit, and one refusal makes growth fail. `take()` should return null only when the heap cannot supply a single chunk.

When memory is tight, please let pools continue with shorter slabs, return towards the planned sizes once the heap allows it, and enlarge the bitmap and chunk array in modest steps meanwhile. Extra allocation-failure messages from refused requests are acceptable. Growth with ample memory must stay as it is.

The failure starts in `carveChunk`. When there is no slab, or the newest one has `carved == capacity`, it computes a capacity from `m_chunks.size()`, at least 1 and at most `kMaxSlabChunks`. It then makes one call to `memAlignedAlloc` for `capacity * m_chunkBytes` bytes. If that call returns null, `carveChunk` returns `nullptr`, and `grow` turns that into `false`.

The documented contract of `take()` is that it returns null only when the heap cannot supply a chunk. The present code breaks it, because what the heap failed to supply is a slab, which can be hundreds of chunks. The larger the pool already is, the larger that single request becomes, so the pools that matter most are the first to stop growing on a fragmented or nearly full heap.

Take a pool with 64 records of 64 bytes per chunk, so that a chunk is 4096 bytes, and let it hold 512 chunks with every slab filled. The next slab is planned at 512 chunks, which is 2,097,152 bytes. Suppose the largest aligned block the heap can give is about 300,000 bytes. Today the one request fails and `grow` returns false, although that block could hold more than 70 chunks.

The remedy is to repeat the request with half the capacity until it succeeds or reaches zero. In the example, 512, 256 and 128 chunks are refused, and 64 chunks, or 262,144 bytes, are granted. The helper that does this changes `capacity` in place, so the code after it works with the number of chunks actually obtained. A slab recorded with the planned capacity would hand out memory past the end of its block.

I prefer halving to dropping straight to one chunk. A single-chunk fallback would be simpler, but it would create a slab and a heap call for every chunk while memory stays tight. It would also give up the contiguous layout that slabs provide. Halving reaches one chunk from 512 in ten requests at most, and it stops at a block more than half as large as the best possible one whenever the heap's limit is a simple size limit.

The next question is what the following slab should ask for. If it started again from the planned size, a pool under lasting pressure would repeat the whole series of refusals for every slab. `memAlignedAlloc` also prints a line on each failure, so this would be noisy as well as slow. I therefore cap the first request at twice the capacity of the newest slab, in addition to the existing limits.

In the example, the slab after the one with 64 chunks is planned at 512, because the pool now has 576 chunks, but it asks for 128. If that is refused, it gets 64 again after one failed call. If it is granted, the next requests are 256 and then 512. The pool thus returns to its planned sizes by itself, and no extra state has to be stored.

The cap must not affect a pool that never meets a refusal. The first slab has no predecessor and still gets one chunk. The second is planned at 1, which is below twice 1. After that each slab matches the number of chunks before it, so the new plan is exactly twice the last capacity, until the limit of 512 takes over. The sequence 1, 1, 2, 4, 8 and so on is therefore the same as before.

The bookkeeping in `grow` also needs attention. When the bitmap or the chunk array is full, each one is doubled today, and its old and new blocks exist together while the contents move. Asking for a doubled table just after the heap has refused a large slab works against the fallback. When the newest slab is shorter than planned, I reserve one eighth more plus one chunk instead.

At 512 chunks with 64 records each, a bitmap row is 9 bytes and the bitmap holds 4608 bytes. The present code reserves 9216 bytes for it. With the new slab of 64 chunks, it reserves room for 512 + 64 + 1 = 577 chunks, which is 5193 bytes. Growing by exactly one row would need even less, but it would copy the whole table for every chunk. A proportional step keeps that copying bounded on average.

A short slab can be recognised from what it already stores. `firstChunk` is the number of chunks the pool had when the slab was made, so the planned size can be computed again and compared with `capacity`. I put that computation in one small function used by both `carveChunk` and `grow`, so the two cannot drift apart. A flag in the class would need a header change for something that can be derived.

For an unconstrained pool the table sizes have to stay the same too. The bitmap has one row per chunk, so twice its size equals twice the chunk count times the row size. An empty pool reserves one row and one chunk pointer, as it does now. One shared room value therefore replaces both expressions without changing their results.

If even one chunk is refused, `grow` still returns false before it touches the counts, the bitmap or the free list, and a later call may try again. Lookups should need no change, but shorter slabs can put more of them into one granule. The constructor's comment only promises something about full slabs, so I add that crowded granules are left to the binary search. The pool's behaviour there probably deserves a test of its own.

A test needs an allocator limit that refuses large aligned blocks, and it should fill a pool past the point where the planned slab is refused. It should check that `take()` keeps returning records, that `stateOf` reports each as live with the right chunk and slot, and that giving them back works. Lifting the limit should let growth continue, while refusing everything should yield null with `chunkCount()` and `freeCount()` unchanged. An unlimited pool should keep its present slab sizes.

@@ -1,6 +1,8 @@
 /*
  * Supplies the pool's memory and finds the record behind an address. Growing carves a chunk from
  * the newest slab, clears its bitmap row and threads its records onto the front of the free list.
+ * When the heap refuses a new slab of the planned size, shorter ones are tried, down to a single
+ * chunk; later slabs then double again as far as the heap allows.
  * Each new slab is entered in a sorted list and in a hashed directory, which lookups use to get
  * from an address to a slab and then to chunk and slot. Chunk numbers, bitmap rows and slab
  * positions must therefore advance together.
@@ -13,6 +15,37 @@
 #include <algorithm>
 
 namespace Kesto {
+
+namespace {
+
+// Chunks a new slab holds when memory is ample: as many as the pool already has, at least one and
+// at most limit.
+uint64_t plannedChunks(uint64_t poolChunks, uint64_t limit) {
+    return std::min(std::max<uint64_t>(poolChunks, 1), limit);
+}
+
+// Memory for a slab of capacity chunks, or of half as many, a quarter and so on when the heap
+// refuses. On return capacity is the number of chunks the block holds; null (and capacity 0) when
+// the heap cannot supply even one chunk.
+void* allocSlab(uint64_t& capacity, uint64_t chunkBytes) {
+    for (; capacity > 0; capacity /= 2) {
+        // Cache-line aligned, so that records of 64 bytes or a multiple of it never straddle lines.
+        void* block = memAlignedAlloc(capacity * chunkBytes, 64, "PoolBase.h", 249);
+        if (block) return block;
+    }
+    return nullptr;
+}
+
+// Number of chunks to reserve bitmap rows and chunk pointers for, when those of poolChunks chunks
+// fill their tables and one more is coming. Normally the tables double. After a short slab the heap
+// is tight, and they grow by an eighth: 512 chunks then get room for 577 instead of 1024. The step
+// stays proportional, so that the tables are not copied for every new chunk.
+uint64_t tableRoom(uint64_t poolChunks, bool shortSlab) {
+    if (shortSlab) return poolChunks + poolChunks / 8 + 1;
+    return std::max<uint64_t>(2 * poolChunks, 1);
+}
+
+} // namespace
 
 PoolBase::PoolBase(uint64_t itemsPerChunk, uint64_t itemSize)
     : m_perChunk(itemsPerChunk), m_chunkBytes(itemsPerChunk * itemSize), m_itemSize(itemSize) {
@@ -24,7 +57,9 @@
     // With 64 records per chunk the shift is 6, so flat index 130 splits into chunk 2, slot 2.
     if ((itemsPerChunk & (itemsPerChunk - 1)) == 0) m_chunkShift = __builtin_ctzll(itemsPerChunk);
     // Granules no larger than a full slab: a full slab then shares each granule it overlaps with
-    // at most one other full slab.
+    // at most one other full slab. Shorter slabs (the first ones, and those taken when the heap is
+    // tight) can crowd a granule beyond kGranuleSlabs; its addresses are then left to the binary
+    // search.
     const uint64_t fullSlab = kMaxSlabChunks * m_chunkBytes;
     m_granuleShift = static_cast<uint32_t>(std::clamp(63 - __builtin_clzll(fullSlab), 12, 40));
 }
@@ -44,9 +79,13 @@
     if (m_slabs.empty() || m_slabs.back().carved == m_slabs.back().capacity) {
         // Slabs get room for 1, 1, 2, 4, 8 and so on chunks, up to the limit, so small pools stay
         // small and large ones need few slabs.
-        const uint64_t capacity = std::min<uint64_t>(std::max<uint64_t>(m_chunks.size(), 1), kMaxSlabChunks);
-        // Cache-line aligned, so that records of 64 bytes or a multiple of it never straddle lines.
-        void* block = memAlignedAlloc(capacity * m_chunkBytes, 64, "PoolBase.h", 249);
+        uint64_t capacity = plannedChunks(m_chunks.size(), kMaxSlabChunks);
+        // At most twice the newest slab. With ample memory the plan never exceeds that; after a
+        // short slab it spares the heap a series of requests it has just refused, and still lets
+        // the slabs grow back to the plan.
+        if (!m_slabs.empty()) capacity = std::min(capacity, 2 * m_slabs.back().capacity);
+        // Lowers capacity to what the heap supplied, so the slab must be recorded with that value.
+        void* block = allocSlab(capacity, m_chunkBytes);
         if (!block) return nullptr;
         // The chunk being carved is not in m_chunks yet, so the size is its future number. A slab
         // is filled before the next begins, which keeps its chunk numbers consecutive, as locateIn
@@ -65,18 +104,21 @@
 }
 
 bool PoolBase::grow() {
-    // Carving comes first, so a failed allocation leaves the counts, bitmap and free list as they
-    // were.
+    // Carving comes first, so when the heap has no room for even one chunk, the counts, bitmap and
+    // free list stay as they were.
     char* base = carveChunk();
     if (!base) return false;
     m_freeCount += m_perChunk;
     const uint64_t row = rowBytes();
-    if (m_used.size() + row > m_used.capacity()) {
-        m_used.reserve(std::max<uint64_t>(std::max<uint64_t>(2 * m_used.size(), m_used.size() + row), 1));
-    }
+    // The chunk comes from the newest slab. Its first chunk number is the size the pool had when
+    // the slab was made, which tells whether the heap supplied less than planned.
+    const Slab& slab = m_slabs.back();
+    const bool shortSlab = slab.capacity < plannedChunks(slab.firstChunk, kMaxSlabChunks);
+    const uint64_t room = tableRoom(m_chunks.size(), shortSlab);
+    if (m_used.size() + row > m_used.capacity()) m_used.reserve(room * row);
     // Zero bits mark the new records free. With 64 records per chunk a row is 9 bytes.
     m_used.resize(m_used.size() + row, 0);
-    if (m_chunks.size() == m_chunks.capacity()) m_chunks.reserve(m_chunks.empty() ? 1 : 2 * m_chunks.size());
+    if (m_chunks.size() == m_chunks.capacity()) m_chunks.reserve(room);
     // With two chunks of 64 present, first is 128 and record 0 stores 130: index 129 plus one.
     const uint64_t first = m_chunks.size() * m_perChunk;
     m_chunks.push_back(base);
